The tests for how a command reports its end cover three commands: one that succeeds, one that gives a single cancel, and one that gives no reason at all. Nothing checks which reason counts when a command gives two, what a command that failed for a stated reason reports, or whether a command that succeeds after a cancelled step still reports success. Users read these endings, so a mix-up would mislead them. Please cover these cases, and make sure that the reasons and last used folders one test leaves do not reach the next.

The application keeps one static reason, ObApp::ourStop, for why the operation under way stopped short. ObApp::stopped records it, runCmd starts each command with none, and ObApp::cmdEnded turns the command's answer and that reason into "SUCCESS!", "Cancelled." or "Fail.". The declared rule is that the first reason given stays. That rule decides what the user reads, so it deserves a test of its own.

The present test runs three commands. TestSucceedsCmd answers true, TestCancelledCmd calls ObApp::stopped once with ObApp::Stop::Cancelled and answers false, and a plain ObCmd answers false without a reason. No command gives more than one reason, and none of them gives ObApp::Stop::Failed. If ObApp::stopped overwrote the earlier reason instead of keeping it, this test would still pass.

A concrete case shows the gap. Suppose that a command gives Failed and then Cancelled, and answers false. By the rule its ending is "Fail.", because the failure came first. With an overwriting ObApp::stopped the ending would be "Cancelled.", which tells the user that they cancelled something when a step really failed. The present lines contain no such command, so neither result is ever compared with an expectation.

The reverse order matters just as much. With Cancelled first and Failed second, the ending has to be "Cancelled.". An operation that treats a cancelled question as one of its failed steps could well give both reasons in that order. A test with only one of the two orders could be satisfied by a fixed priority between the reasons, so I want both orders, because only the two together pin down that the first one wins.

I therefore replace TestCancelledCmd with a command that is told its reasons and its answer, TestStopsCmd. A separate struct for each combination would repeat the same body with one or two lines changed, and the sequence of reasons would be spread over several types. With a vector of reasons and a bool, a case becomes one row of a table. The old cancelled command is simply the row with Cancelled and false, so no special type is needed for it.

The command also notes ObApp::ourStop on entry and after it has given its reasons. The ending alone cannot tell None from Failed, since both lead to "Fail.", so a lost Failed would go unnoticed if I looked only at the text. The two fields, atStart and atEnd, start with values that their checks would reject wherever the command never ran: atStart begins as Failed while every check wants None. For atEnd the same holds in every row that expects something other than None.

For the output I want a small helper, endingOf, that runs one command and gives back its answer together with each ending text found in what runCmd printed. The regular expression in the present test looks at the output of three commands at once. It proves an order, but it does not exclude an extra ending in between. The helper would return "false Cancelled. Fail." for a command that printed both, and that differs from the expected "false Cancelled.".

I do not compare the printed output as a whole. What else runCmd prints on a command's line is not part of this contract, and a test that fixed it would fail on harmless changes. Searching for the three texts, including their punctuation, is enough. The full stop in "Cancelled." also keeps a command name that merely contains the word Cancelled from counting as an ending.

The table also needs a row in which the command gives Cancelled and still answers true. The expected result is "true SUCCESS!", because the answer comes before the reason. A command that offers an optional step, sees it cancelled and finishes its work anyway is a reasonable one. Here atEnd is still Cancelled, so the row shows that the reason was recorded and did not influence the ending.

A second test deals with reasons that exist before the command starts. Document operations can also be called outside a command, and then a reason may stay behind. I set ObApp::ourStop to Cancelled directly and run the plain ObCmd, which has to end with "Fail.". Then I set it to Failed and run a command that gives Cancelled, which has to end with "Cancelled.". Without the fresh start in runCmd, the first-reason rule would turn both endings around.

I assign the static member there instead of calling ObApp::stopped, because that call keeps an earlier reason and would make the starting point depend on what ran before. A third, short test asks ObApp::cmdEnded directly for each of the three reasons with both answers. This separates the choice of the text from runCmd, so a failure would point to the right function. The expected texts are "SUCCESS!" for true in every case, and for false "Cancelled." only when the reason is Cancelled.

The fixture needs attention as well. TearDown currently resets ourCurrentDoc, ourDocs and gEvents, but ourStop, ourLastLoadPaths and ourLastSavePaths are static too. The tests now write ourStop on purpose, and the folder checks already fill the entry for "doc" in both maps. I reset all three in TearDown, so a later test cannot pass or fail because of a value that an earlier one left. The comment on the fixture and the one at the top of the file mention only documents, so both have to follow.

The existing sequence of three commands stays, with its regular expression and its message about the cancel that is not the next command's own. It checks consecutive commands in one output, which the table does not do in the same way. The folder and bundle checks that follow it have nothing to do with commands, so I give them a test of their own. Their expectations stay as they are, and a failure there will then carry a name that fits.

I leave out one tempting case: a command that runs saveAndCloseDoc and has its save question cancelled. Whether the base class or the overriding question gives the reason there is something that I would still have to check, and the test should not guess it. The scripted command covers the contract between ObApp::stopped, runCmd and ObApp::cmdEnded without that assumption. Nothing in the program itself has to change for these tests, since they only state what ObApp already declares.

@@ -2,8 +2,10 @@
  * Checks how the application keeps its open documents: free titles, which document is current, the
  * save question before a close, switching the single document by normalised path, and how commands
  * report their end. TDoc and TApp append a code for each hook to gEvents, and take() empties it,
- * so each expected string holds exactly what happened since the last take. ObApp::ourDocs and
- * ourCurrentDoc are static and outlive a test, so the fixture empties them after each one.
+ * so each expected string holds exactly what happened since the last take. endingOf() runs one
+ * command and tells its answer and the ending it printed. The documents, the reason to stop and
+ * the last folders are static members of ObApp and outlive a test, so the fixture resets them
+ * after each one.
  */
 #include "ObApp.h"
 #include "ObCmd.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -24,14 +27,24 @@
     bool cmdAction() override { return true; }
 };
 
-// Stops because the user cancelled, as a file command does.
-struct TestCancelledCmd : ObCmd
-{
+// Gives the reasons it was told, in order, and then answers as told. It notes the reason that
+// stood when it began and the one that stood after its own.
+struct TestStopsCmd : ObCmd
+{
+    TestStopsCmd(std::vector<ObApp::Stop> const& r, bool a) : reasons(r), answer(a) {}
     bool cmdAction() override
     {
-        ObApp::stopped(ObApp::Stop::Cancelled);
-        return false;
-    }
+        atStart = ObApp::ourStop;
+        for (ObApp::Stop why : reasons)
+            ObApp::stopped(why);
+        atEnd = ObApp::ourStop;
+        return answer;
+    }
+    std::vector<ObApp::Stop> reasons;
+    bool answer;
+    // Not None, so that a command that never ran does not look like one with a fresh start.
+    ObApp::Stop atStart = ObApp::Stop::Failed;
+    ObApp::Stop atEnd = ObApp::Stop::None;
 };
 
 // Event log: "+" activated, "-" deactivated, "x" about to close, each followed by the document
@@ -81,6 +94,20 @@
     ObDoc* openDoc(char const* path) override { return opened = path, nullptr; }
 };
 
+// Runs one command and gives its answer, then each ending text found in what runCmd printed, as in
+// "false Cancelled."; a command that printed two endings shows both.
+std::string endingOf(ObApp& app, ObCmd& cmd)
+{
+    testing::internal::CaptureStdout();
+    bool const ok = app.runCmd(&cmd);
+    std::string const out = testing::internal::GetCapturedStdout();
+    std::string ending = ok ? "true" : "false";
+    for (char const* text : {"SUCCESS!", "Cancelled.", "Fail."})
+        if (out.find(text) != std::string::npos)
+            ending += std::string(" ") + text;
+    return ending;
+}
+
 std::string take()
 {
     std::string e;
@@ -88,13 +115,16 @@
     return e;
 }
 
-// Each test leaves no documents behind.
+// Each test leaves no documents, no reason to stop and no last folders behind.
 struct ObAppF : testing::Test
 {
     void TearDown() override
     {
         ObApp::ourCurrentDoc = nullptr;
         ObApp::ourDocs.clear();
+        ObApp::ourStop = ObApp::Stop::None;
+        ObApp::ourLastLoadPaths.clear();
+        ObApp::ourLastSavePaths.clear();
         gEvents.clear();
     }
     TApp app;
@@ -192,10 +222,62 @@
     EXPECT_EQ(take(), "-DocxDoc");
 }
 
-TEST_F(ObAppF, CommandRunsFoldersAndTheBundle)
+TEST_F(ObAppF, FirstReasonToStopDecidesTheEnding)
+{
+    using Stop = ObApp::Stop;
+    struct Case
+    {
+        char const* name;
+        std::vector<Stop> reasons;
+        bool answer;
+        Stop kept;
+        char const* ending;
+    };
+    Case const cases[] = {
+        {"no reason", {}, false, Stop::None, "false Fail."},
+        {"cancelled", {Stop::Cancelled}, false, Stop::Cancelled, "false Cancelled."},
+        {"failed", {Stop::Failed}, false, Stop::Failed, "false Fail."},
+        {"cancelled first", {Stop::Cancelled, Stop::Failed}, false, Stop::Cancelled, "false Cancelled."},
+        {"failed first", {Stop::Failed, Stop::Cancelled}, false, Stop::Failed, "false Fail."},
+        // The answer comes before the reason: a cancelled step does not spoil a success.
+        {"succeeded anyway", {Stop::Cancelled}, true, Stop::Cancelled, "true SUCCESS!"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStopsCmd cmd(c.reasons, c.answer);
+        EXPECT_EQ(endingOf(app, cmd), c.ending);
+        EXPECT_EQ(cmd.atStart, Stop::None);
+        EXPECT_EQ(cmd.atEnd, c.kept);
+    }
+}
+
+TEST_F(ObAppF, ReasonFromBeforeACommandDoesNotCount)
+{
+    // As a document operation outside any command may leave it.
+    ObApp::ourStop = ObApp::Stop::Cancelled;
+    ObCmd plain;
+    EXPECT_EQ(endingOf(app, plain), "false Fail.");
+
+    ObApp::ourStop = ObApp::Stop::Failed;
+    TestStopsCmd cancelled({ObApp::Stop::Cancelled}, false);
+    EXPECT_EQ(endingOf(app, cancelled), "false Cancelled.");
+    EXPECT_EQ(cancelled.atStart, ObApp::Stop::None);
+}
+
+TEST_F(ObAppF, EndingTextForEachReason)
+{
+    using Stop = ObApp::Stop;
+    for (Stop why : {Stop::None, Stop::Cancelled, Stop::Failed}) {
+        ObApp::ourStop = why;
+        EXPECT_STREQ(ObApp::cmdEnded(false), why == Stop::Cancelled ? "Cancelled." : "Fail.");
+        EXPECT_STREQ(ObApp::cmdEnded(true), "SUCCESS!");
+    }
+}
+
+TEST_F(ObAppF, CommandsInTurnReportTheirOwnEnd)
 {
     TestSucceedsCmd ok;
-    TestCancelledCmd cancelled;
+    TestStopsCmd cancelled({ObApp::Stop::Cancelled}, false);
     ObCmd plain;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(app.runCmd(&ok));
@@ -203,7 +285,10 @@
     EXPECT_FALSE(app.runCmd(&plain)) << "the cancel before it is not its own";
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::ContainsRegex("SUCCESS!.*Cancelled\\..*Fail\\."));
-
+}
+
+TEST_F(ObAppF, LastFoldersAndTheBundle)
+{
     TDoc doc("Doc");
     app.setPathLastSaved("/a/b/c", &doc);
     app.setPathLastLoaded("nofolder", &doc);
